On the bundling page, the add button can put a component into the pending bundle that the user no longer means. A picked component stays in force after the user edits the code, switches the lookup mode or approves the bundle, so the next add can book the old goods. If the add succeeds but the list cannot be read again afterwards, the pick also stays, and a retry enters the same component twice. A pick should lapse in these cases, and the user should be told when a component was added but the list was not refreshed. Wrong components mean wrong stock.

The page keeps the component chosen in the stock picker in two hidden labels, lbl6 and lbl7. btn11Click reads their text and passes it to addComponent together with the quantity and the summary. Because the labels are hidden, the user only knows what is held through the status text that clearStatus empties. The pick is therefore trustworthy only while the labels, the status and the code box belong together.

Today they can drift apart. The labels are emptied in btn11Click after an accepted add, but cbb3Change clears only the code box, and btn8Click clears only the status after an accepted approval. Typing another code into cxtxtdt1 does not touch the labels either, since the key filter on that box only handles Enter and, in the GoodsKey mode, drops characters that are not digits.

Take a concrete case. The user picks a component, so lbl6 holds "1001" and lbl7 holds "主仓". The user then types the code 1002, enters 3 as the quantity and presses btn11 without running the query. Under the present lines addComponent receives "1001", "主仓" and "3", so the wrong goods go into the bundle while the screen shows 1002. Under the new lines the first typed character empties both labels, and addComponent receives two empty texts instead.

I leave the refusal of an empty pick to addComponent. The page already relies on that: after every accepted add both labels are empty, and the existing comment says that another add needs a fresh pick. The posting class probably answers with its own message, which report then shows. A second check in the form would duplicate that rule and could word it differently.

The second weakness is in btn11Click itself. addComponent and the reopen of t_dm->goodskb share one guarded call. If addComponent returns a result for which done() is true and the reopen then throws, for example because the database is busy, guarded returns false and the method returns early. The quantity and both labels stay as they were, which looks exactly like an add that failed.

With the same pick and a quantity of 3, the user sees an error, finds the inputs still filled and presses btn11 again. Assuming addComponent has committed its work by the time it returns, which its use here suggests, the present lines send the same component to the pending bundle a second time. With the new lines the first press empties lbl6 and lbl7 and sets the quantity to 0, so the second press carries no component.

The fix for this part is to guard the reopen separately from the add. If the add itself fails, the method still returns at once and keeps every input for a retry. If the add is done, a failed reopen is only remembered in a local flag, and the method goes on to report and to the cleanup. I keep the reopen before report, as it is today, so the grid is up to date when any feedback appears.

A failed reopen after a stored add also needs an explanation. The error from guarded speaks of the failure, probably without saying that the component was stored, and the grid may not show the new line. Someone could reasonably pick the goods again and add them once more. A warning through Dialogs::message therefore says that the goods were added, that the list was not refreshed and that they should not be added again. It appears only in this case, so a normal add shows no additional dialog.

For the code box I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted for typing, pasting and deleting by the user, but not for setText or clear. The picker, or any other code that fills the box, thus cannot wipe a pick it has just written. It also covers pasted text, which a check inside the key press handler would miss. A character that the digit filter drops never reaches the box, so it leaves the pick alone.

An alternative would be to remember the code and the mode at the moment of the pick and compare them in btn11Click. That needs more state in the form, and it would leave the status naming goods that the add is going to refuse. Dropping the pick at the first change is simpler and keeps the status honest. The cost is that a user who changes the code and then restores the same text has to run the query again, which I accept.

Since cbb3Change calls clear on the code box, textEdited does not fire there, so that handler has to drop the pick explicitly. btn8Click needs the same after an accepted approval: it already clears the status at that point, and a pick left behind would have no visible sign and could land in the next bundle. When report does not accept the approval, the pick stays, because the user is still working on the same bundle.

The labels are emptied in four places, so I put that into a small helper in the unnamed namespace, where pickerButton already lives. It takes the two labels and returns whether either of them held text. The class declaration does not have to change for it. The return value matters because lbl3 is one status line for the whole window, describing what the pickers have chosen. On a code edit or a mode change, the status is cleared only if a component pick was actually held, so a status written for something else survives when there is no pick. btn11Click and btn8Click clear the status unconditionally already, so they ignore the result.

The comment beside the creation of lbl6 and lbl7 says only that a successful add clears them. That would no longer be the full account, so it has to name the other occasions. The comment above btn11Click describes the shared guarded call and must change too. The quantity in cxclcdt3 stays untouched when a pick lapses, because it is visible and the user can correct it.

Tests should fill both labels, send a real key press to cxtxtdt1 and expect both labels to be empty, then do the same with setText and expect them to be kept. A change of cbb3 and an accepted approval should each leave the labels empty, while a refused approval should leave them filled. For btn11Click, a refused add must keep the quantity and the pick. An add whose reopen throws must leave exactly one pending component, a quantity of 0, empty labels and the warning on screen.

@@ -41,6 +41,17 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(hint);
     return b;
+}
+
+// Empties the two hidden holders of a picked component and tells whether a pick was held. A caller
+// that runs while the user is still typing clears the status only when one was, because the status
+// line serves the pickers of the whole window and may name something else.
+bool dropPick(QLabel *component, QLabel *warehouse)
+{
+    const bool held = !component->text().isEmpty() || !warehouse->text().isEmpty();
+    component->clear();
+    warehouse->clear();
+    return held;
 }
 
 } // namespace
@@ -81,8 +92,10 @@
     cxclcdt3->setToolTip(QStringLiteral("捆绑销售的基本数量"));
     btn11 = namedButton(QStringLiteral("加入捆绑单"), QStringLiteral("btn11"));
     cxchckbx1 = named(new QCheckBox(QStringLiteral("打印票据")), QStringLiteral("cxchckbx1"));
-    // lbl6 and lbl7 are hidden holders. The stock picker opened by btn4Click writes them,
-    // btn11Click passes their text to addComponent, and after a successful add it clears them.
+    // lbl6 and lbl7 are hidden holders. The stock picker opened by btn4Click writes them, and
+    // btn11Click passes their text to addComponent. The user cannot see them, so dropPick empties
+    // them as soon as the pick no longer stands for what is on the page: after a successful add,
+    // when the user edits the code, when the lookup mode changes, and after an accepted approval.
     lbl6 = named(new QLabel, QStringLiteral("lbl6"));
     lbl7 = named(new QLabel, QStringLiteral("lbl7"));
     lbl6->hide();
@@ -188,6 +201,13 @@
     enterOrPick(cxtxtdt4, [this] { return cxtxtdt4->text(); }, cxtxtdt1, [this] { btn5Click(); });
 
     connect(cbb3, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tt_cfkb::cbb3Change);
+    // A pick belongs to the code it was searched by, so it lapses once the user changes that code;
+    // otherwise btn11 would add the earlier goods under the new code. textEdited stays silent when
+    // the program sets the text, so a picker that fills the box does not undo its own pick.
+    connect(cxtxtdt1, &QLineEdit::textEdited, this, [this] {
+        if (dropPick(lbl6, lbl7))
+            clearStatus();
+    });
     connect(btn4, &QToolButton::clicked, this, &Tt_cfkb::btn4Click);
     connect(btn11, &QPushButton::clicked, this, &Tt_cfkb::btn11Click);
     connect(btn25, &QPushButton::clicked, this, &Tt_cfkb::btn25Click);
@@ -222,6 +242,10 @@
     // Stores the mode's caption text, not its index, under GOODSCX/KBCHAXUN. The code box is
     // cleared so that text typed for the old mode is not searched under the new one.
     Config::remember(QStringLiteral("GOODSCX"), QStringLiteral("KBCHAXUN"), cbb3->currentText(), this);
+    // The pick made under the old mode goes with its code. clear() below does not emit textEdited,
+    // so it has to be dropped here.
+    if (dropPick(lbl6, lbl7))
+        clearStatus();
     cxtxtdt1->clear();
     cxtxtdt1->setFocus();
 }
@@ -233,11 +257,12 @@
     FormRegistry::openModal(QStringLiteral("Tt_store_fb"), this);
 }
 
-// Adds the picked stock line to the pending bundle. The call and the reopen both run inside
-// guarded, and the reopen happens only when r.done(). If guarded fails or report does not accept
-// r, every input stays as it is so the user can correct it and retry. Only on success is the
-// quantity reset to 0 and the hidden holders cleared, so a second add needs a fresh pick through
-// btn4.
+// Adds the picked stock line to the pending bundle. If the add fails in guarded or report does not
+// accept r, every input stays as it is so the user can correct it and retry. The reopen happens
+// only when r.done() and is guarded apart from the add: the component is stored by then, and a
+// list that cannot be read again must not leave the pick in place for a second add of the same
+// component. After an accepted add the quantity is reset to 0 and the pick dropped, whatever
+// became of the reopen, so another add needs a fresh pick through btn4.
 void Tt_cfkb::btn11Click()
 {
     PromotionResult r;
@@ -245,14 +270,19 @@
             // The summary text from cxtxtdt2 is passed along with the component.
             r = BundlePosting(Sql::connection()).addComponent(lbl6->text(), lbl7->text(), cxclcdt3->text(),
                                                               cxtxtdt2->text());
-            if (r.done())
-                PendingList::bundle().reopen(t_dm->goodskb);
-        }) || !PromotionFeedback::report(this, r))
+        }))
+        return;
+    const bool listStale = r.done() && !guarded([] { PendingList::bundle().reopen(t_dm->goodskb); });
+    if (!PromotionFeedback::report(this, r))
         return;
     cxclcdt3->setText(QStringLiteral("0"));
     clearStatus();
-    lbl6->clear();
-    lbl7->clear();
+    dropPick(lbl6, lbl7);
+    // The grid may lack the new line, which looks like an add that failed; say that it did not, so
+    // that the goods are not picked and added once more.
+    if (listStale)
+        Dialogs::message(this, QStringLiteral("商品已加入捆绑单,但捆绑列表未能刷新,请勿重复加入。"),
+                         Dialogs::applicationTitle(), Dialogs::Icon::Warning);
     cxtxtdt1->setFocus();
 }
 
@@ -331,6 +361,9 @@
     if (!guarded([&] { r = BundlePosting(Sql::connection()).approve(request, hooks); }))
         return;
     if (PromotionFeedback::report(this, r)) {
+        // A component picked but never added does not carry over into the next bundle: with the
+        // status cleared, nothing on the page would show that it is still held.
+        dropPick(lbl6, lbl7);
         clearStatus();
         // "打印票据": the bundle voucher, components out and the bundle goods in.
         // After the commit; the bundle stays made whatever becomes of the print.
